A transliterator id whose filter is a set such as `[:Mn:]`, for example `NFD; [:Mn:] Remove`, is refused today because its colon makes it count as rules. Accept such ids, so that users can filter transliterations directly. Valid rules and existing failure messages must stay as they are.

`open_transliterator` decides between rules and an id with `strpbrk(transliteration, ":<>")`. Any text with one of these characters goes to `createFromRules`, and only the rest goes to `createInstance`. That test is too coarse, because ICU ids can carry a `UnicodeSet` filter, and the usual way to write a property set, `[:Mn:]`, contains colons. With `NFD; [:Mn:] Remove`, the rule parser meets a statement `NFD` without an operator, so `status` becomes a failure and the user never gets the transliterator, although ICU knows this id.

I don't want to sharpen the character test instead. A leading `[` proves nothing, since `[:Latin:] > x` is a valid rule, and in `NFD; [:Mn:] Remove` the set is not at the start. Telling the two apart properly would mean parsing ICU's syntax here. Letting ICU try the text as rules first, and as an id only if that fails, needs no such parsing. It also keeps the meaning of every text that parses as rules today, because the second attempt is never reached for it.

The second attempt needs its own `UErrorCode`. If it fails too, `status` and `parse_error` must still hold what `createFromRules` put there, so that the report is the same as today. For the id I pass the already decoded `rules` and not `widened_argument(transliteration)`, because brackets are not among the invariant characters and a set may hold non-ASCII letters. A filtered normalisation such as `[:Latin:] NFD` should still be safe, since `equivalent_normalizer` returns null for a transliterator with a filter.

A test should convert a decomposable `é` with `NFD; [:Mn:] Remove`: at present the transliterator cannot be created, and afterwards the result is `e`. It should also pin that `[:Latin:] > x` still works as a rule, and that `[:Mn:] Nonesuch`, which is neither a rule nor a known id, still fails with the status and position from the rule parser.

@@ -84,6 +84,17 @@
   return false;
 }
 
+// Reads `text` as a transliterator id although it holds a character that
+// marks rules: the sets that filter an id may hold them, as in
+// "NFD; [:Mn:] Remove". Null, with nothing reported, when it is no id.
+Transliterator* open_filtered_id(const UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  Transliterator* transliterator = Transliterator::createInstance(text, UTRANS_FORWARD, status);
+  if (U_SUCCESS(status)) return transliterator;
+  delete transliterator;
+  return nullptr;
+}
+
 Transliterator* open_transliterator(const char* program_name, const char* transliteration) {
   UnicodeString rules = decoded_argument(transliteration);
   UErrorCode status = U_ZERO_ERROR;
@@ -93,6 +104,14 @@
   Transliterator* transliterator;
   if (strpbrk(transliteration, ":<>") != nullptr) {
     transliterator = Transliterator::createFromRules(u"Charshift", rules, UTRANS_FORWARD, parse_error, status);
+    if (U_FAILURE(status)) {
+      // When the text is no id either, the failure of the rules is reported.
+      Transliterator* filtered = open_filtered_id(rules);
+      if (filtered != nullptr) {
+        delete transliterator;
+        return filtered;
+      }
+    }
   } else {
     transliterator = Transliterator::createInstance(widened_argument(transliteration), UTRANS_FORWARD, status);
   }
